When an end-to-end test fails in the desktop helpers, its output says only that a check was false. It doesn't say which window was active instead, which windows were there when a named one never showed, or what the clock displayed when a right click opened no menu. A helper program that fails to start, or ends before the test is done with it, goes unmentioned. We want the test output to describe what the desktop showed in these cases, so that a failure on a loaded machine can be understood without rerunning it. Results and waiting rules stay as they are.

The helpers here wait for something on the desktop and report the outcome as a bool or a possibly empty string. That suits the tests, which mostly wrap the calls in QVERIFY, but it discards everything the helper learned while waiting. When WindowManagerActivates returns false, the reader knows that the requested window was not active at the deadline and nothing else. The window manager may have left another window active, or the window may not have been viewable at all, and those two cases call for different fixes.

The same loss occurs in three other places. WindowNamed ignores the result of WaitUntil and returns an empty id. The OtherProgram constructor ignores the result of waitForStarted, so a missing executable surfaces only later, probably as a window that never appears. ChooseFromMenu retries its right click up to three times and returns a bare false at the end, and a retry that succeeds leaves no trace either.

All of these messages need a readable form for windows, so I start there. Described turns a window number into a hexadecimal id and adds the title that xprop prints, still in its quotes. DescribedDesktop puts the active window and the stacking order into one string. Both are built on Run, Stacking and ActiveWindow, so a message reports the same view of the desktop that the checks use. They sit in an unnamed namespace because no test has to call them.

Titles need a little care. For a titled window xprop prints a line with an equals sign, and the title is what follows the first one, so a title that itself contains an equals sign survives intact. A window without a title gives a line with no equals sign, and one that has disappeared should give no usable output, so in both cases the id stands alone. The number 0, which stands for no active window, becomes the word none.

Putting messages into the small predicates such as HasState would look more thorough, but I decide against it. Tests poll those predicates inside WaitUntil, where false is the normal answer until the desktop catches up. A message on each look would bury the useful ones and would also appear in passing tests. For the same reason FindWindowNamed stays silent: one test waits for it to return an empty string, which there is success. The right place is where a wait has finished and its result is known.

The severity of each message also needs thought. A failed activation, a menu that never opens and a program that doesn't start are real failures, so they use qWarning. An empty result from WindowNamed may be something its caller handles, and I know of a test that asks for the window "other" with kRetryDeadline and checks whether the id is empty. That message therefore uses qInfo, as does a single right click without a menu, because the next click may well succeed.

Take WindowManagerActivates with the id "31457287" while a window titled "other", with the id 0x2000003, keeps the focus. Under the present lines the function waits, returns false, and leaves no further information. Under the new lines it still returns false, but first prints a warning that begins with not activated: 0x1e00007 and the requested window's title. It goes on to say whether that window is viewable, then names 0x2000003 "other" as active and lists the stacking from bottom to top.

There is a small race in that message. The desktop is queried again after the deadline, so the window may have become active in the meantime, and the warning would then name the same window twice. I accept this, because it tells the reader that the window manager was slow rather than unwilling. The return value must still come from the wait alone, so the later query has no influence on it.

For the menu, the useful evidence is what the last look saw, and menuShown already reads it. I let the lambda record each window it rejects, with its id, whether it is override-redirect and its height. The list is cleared at the start of each look, so it describes the last one and doesn't grow with the polling. The condition for a menu keeps its meaning: override-redirect and higher than 60 pixels.

Suppose only a tooltip with the id 31457301 and a height of 22 is on the screen. Today 22 > 60 is false, the look fails, and after the last try the caller gets false. With the change, each failed try also prints its number, the point that was clicked and the entry 31457301 override-redirect, height 22. A menu of exactly 60 pixels would be rejected as before, but its height would now appear in the output and point straight at the threshold. A window that vanishes between the xdotool and xwininfo calls is listed as managed with height 0, which is recognisable because a real window always has some height.

Logging the clicked point requires holding it in a variable, so I read the clock's geometry once per try into face and use it for both MouseTo and the message. The position is still read afresh on each try. After the last failure, one warning adds whether the clock is still running and what the desktop looks like, because a clock that has ended explains a missing menu better than anything else.

OtherProgram can go wrong at two moments. In the constructor, a false result from waitForStarted now produces the program, its arguments and the errorString of p_. In the destructor, a program that has already ended before kill is worth a mention, because the test then ran partly without it. Its exit status and standard error are available at that point and are otherwise lost. This one is qInfo as well, since a test may close the program's window on purpose.

The destructor can't simply trust the state of p_, because QProcess learns of an end only through the event loop or one of its wait functions. A call to waitForFinished(0) picks up an end that has already happened without delaying a program that is still running. A program that failed to start is also NotRunning, so I exclude FailedToStart; otherwise it would be reported twice, the second time with a meaningless status.

The existing end-to-end tests should pass unchanged, since return values, deadlines and the number of clicks stay the same, and the extra xprop and xwininfo calls happen only after a wait has failed. A test of the messages could start an OtherProgram with a nonexistent executable and expect the warning through QTest::ignoreMessage. A second could ask WindowNamed for an absent title with a short deadline, and check that the id is empty and the message names the title.

@@ -2,10 +2,12 @@
  * Asks the desktop its questions by running xprop, xwininfo and xdotool and reading what they
  * print, and acts on it through xdotool. Window ids travel as text and are compared as numbers,
  * because the tools write them differently. Two small classes undo their effect on destruction:
- * one ends a program, the other restores an environment variable.
+ * one ends a program, the other restores an environment variable. When a wait here runs out, a
+ * message in the test's output tells what the desktop showed instead.
  */
 #include "tests/support/desktop.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace zorvane::testing {
@@ -45,6 +47,32 @@
     return !id.isEmpty() && Run("xwininfo", {"-id", id}).contains("Map State: IsViewable");
 }
 
+namespace {
+
+// A window for a message: its id in hexadecimal and, when it has one, its title in quotes.
+QString Described(quint64 window)
+{
+    if (window == 0)
+        return "none";
+    const QString id = "0x" + QString::number(window, 16);
+    // xprop prints WM_NAME(STRING) = "other", or a line without "=" when there is no title.
+    const QString title = Run("xprop", {"-id", id, "WM_NAME"}).section('=', 1).trimmed();
+    return title.isEmpty() ? id : id + ' ' + title;
+}
+
+// The active window and the stacking, for a message. It asks the X server about every managed
+// window, so it belongs after a wait that failed and not inside a polled condition.
+QString DescribedDesktop()
+{
+    QStringList windows;
+    for (const quint64 window : Stacking())
+        windows << Described(window);
+    return "active: " + Described(ActiveWindow()) + "; from bottom to top: "
+           + (windows.isEmpty() ? QString("none") : windows.join(", "));
+}
+
+} // namespace
+
 bool HasState(const QString& id, const QString& state)
 {
     return Run("xprop", {"-id", id, "_NET_WM_STATE"}).contains(state);
@@ -53,7 +81,10 @@
 QString WindowNamed(const QString& name, Deadline deadline)
 {
     QString id;
-    WaitUntil([&] { return !(id = FindWindowNamed(name)).isEmpty(); }, deadline);
+    // No warning, as the caller may be ready for a window that does not show.
+    if (!WaitUntil([&] { return !(id = FindWindowNamed(name)).isEmpty(); }, deadline))
+        qInfo().noquote() << "no visible window named" << name << "within" << deadline.count() << "ms;"
+                          << DescribedDesktop();
     return id;
 }
 
@@ -68,17 +99,33 @@
 bool WindowManagerActivates(const QString& id)
 {
     Xdo({"windowactivate", id});
-    return WaitUntil([&] { return ActiveWindow() == WindowNumber(id); });
+    if (WaitUntil([&] { return ActiveWindow() == WindowNumber(id); }))
+        return true;
+    qWarning().noquote() << "not activated:" << Described(WindowNumber(id)) + ";"
+                         << (Viewable(id) ? "viewable;" : "not viewable;") << DescribedDesktop();
+    return false;
 }
 
 OtherProgram::OtherProgram(const QString& program, const QStringList& args)
 {
     p_.start(program, args);
-    p_.waitForStarted();
+    if (!p_.waitForStarted())
+        qWarning().noquote() << "cannot start" << program << args.join(' ') + ":" << p_.errorString();
 }
 
 OtherProgram::~OtherProgram()
 {
+    // A look without waiting: it takes in an end that the event loop has not reported yet.
+    p_.waitForFinished(0);
+    // A program that failed to start has had its message already.
+    if (p_.state() == QProcess::NotRunning && p_.error() != QProcess::FailedToStart) {
+        const QString how = p_.exitStatus() == QProcess::CrashExit
+                                ? QString("by a signal")
+                                : QString("with status %1").arg(p_.exitCode());
+        // No warning, as a test may close the program itself.
+        qInfo().noquote() << p_.program() << "ended before its test was done," << how + "; standard error:"
+                          << QString::fromLocal8Bit(p_.readAllStandardError()).trimmed();
+    }
     p_.kill();
     p_.waitForFinished();
 }
@@ -112,13 +159,19 @@
 {
     const QString pid = QString::number(clock.Pid());
     // Menus and tooltips both bypass the window manager; a height over 60 pixels tells them apart.
+    // The windows that the last look took for no menu are kept for the message.
+    QStringList seen;
     const auto menuShown = [&] {
+        seen.clear();
         for (const QString& id :
              Run("xdotool", {"search", "--onlyvisible", "--pid", pid}).split('\n', Qt::SkipEmptyParts)) {
             const QString info = Run("xwininfo", {"-id", id});
             const QRegularExpression height("Height:\\s+(\\d+)");
-            if (info.contains("Override Redirect State: yes") && height.match(info).captured(1).toInt() > 60)
+            const bool bypasses = info.contains("Override Redirect State: yes");
+            const int pixels = height.match(info).captured(1).toInt();
+            if (bypasses && pixels > 60)
                 return true; // a menu, not a tooltip
+            seen << id + (bypasses ? " override-redirect" : " managed") + ", height " + QString::number(pixels);
         }
         return false;
     };
@@ -129,13 +182,22 @@
     // The clock's position is read again for each try, and no further click is sent once a menu
     // shows, as that could close it.
     for (int attempt = 0; attempt < kTries && !shown; ++attempt) {
-        MouseTo(clock.Geo().client.center());
+        const QPoint face = clock.Geo().client.center();
+        MouseTo(face);
         Xdo({"click", "3"});
         shown = WaitUntil(menuShown, kRetryDeadline);
+        if (!shown)
+            qInfo().noquote() << "right click" << attempt + 1 << "of" << kTries << "at" << face
+                              << "opened no menu; the clock's windows:"
+                              << (seen.isEmpty() ? QString("none") : seen.join("; "));
     }
-    if (shown)
-        Xdo({"key", key});
-    return shown;
+    if (!shown) {
+        qWarning().noquote() << "no menu to choose" << key << "from; the clock"
+                             << (clock.Running() ? "is running;" : "has ended;") << DescribedDesktop();
+        return false;
+    }
+    Xdo({"key", key});
+    return true;
 }
 
 } // namespace zorvane::testing
